When the default program for a file's type, or for an address's scheme, cannot be started, openFile() and openAddress() give up with an error. They do so even if the desktop has other programs registered for the same type or scheme that would do the job, so the user is left with a message and an unopened file. We want the opening to succeed with another registered program in that case. The default must still come first, and a program that has started must not be followed by a second one. If none can be started, report the default program's failure with today's wording.

Today openFile() and openAddress() both settle on a single GAppInfo before they call launch(). openFile() takes the result of defaultForType(), and openAddress() takes the result of defaultForScheme(), or the default for text/html when the scheme has none. From then on the outcome depends on that one program. If GIO cannot start it, launch() fills result.error with "No se pudo iniciar el programa «%1»: %2" and returns.

A default that is registered but cannot be started is a realistic state. The clearest case is a desktop entry that asks for a terminal on a machine with no terminal emulator that GIO knows. GIO loads such an entry and returns it as the default, but the launch call then fails with a GError. A working directory in the entry that no longer exists is probably another case. Meanwhile the desktop may hold a second program for the same type that would start without trouble.

GIO can supply those other programs. g_app_info_get_recommended_for_type() returns the programs registered for exactly the given content type, and address schemes are registered as content types too, under x-scheme-handler/ followed by the scheme. One function can therefore add the alternatives in both cases, as long as it receives the default program and the matching content type. For the scheme I lower the case first, because the existing default lookup does the same and the two must agree.

I considered g_app_info_get_all_for_type() instead, since it gives a longer list. It also includes programs that fit merely through a parent type, so a web page could end up in a plain text editor after the browser fails. That would be a surprising result for a silent fallback. The recommended list holds programs that claim the type itself, which is what someone opening the file would expect.

The default has to stay first, because it is the user's choice. I do not want to depend on the order of GIO's list for that, so I put the default in front explicitly and skip the entry that g_app_info_equal() says is the same program. Without that check, a broken default would usually be tried twice. If there is no default, the result is an empty vector, so the "No hay ningún programa registrado" and "No hay ningún navegador registrado" errors arise under the same condition as now.

The harder question is when launch() may move on to the next program. Its ProcessResult mixes two things: whether the program started, and how it ended if it was waited for. With Wait::UntilEnd, launch() returns what waitForChild() gives, and that can carry an error for a program that did start and then ended abnormally. A loop around the present launch() that looked at the error would open the same file again in another program after a crash, which is wrong.

So I separate the two steps. startProgram() makes the GIO call for one program, returns whether it succeeded, and passes back the pid and the error text through references. launch() goes through the programs and moves on only when startProgram() returns false. As soon as one has started, launch() either waits for its pid or reports started, and returns either way. An exit code other than 0 from a started viewer therefore reaches the caller and does not lead to another attempt.

Take a text file whose default is a terminal editor named "Editor", on a machine without a terminal, with a second program "Visor" registered for text/plain. Under the present lines, openFile() with Wait::No returns started false, exitCode -1 and an error that begins "No se pudo iniciar el programa «Editor»: ". Under the new lines startProgram() fails for Editor, launch() keeps that text and tries Visor, and Visor starts. The result is then started true with an empty error, because launch() clears the remembered text before it returns.

Now suppose Visor cannot be started either. The present lines never try it, while the new ones do, and the caller still receives the message about Editor. I keep the first failure because it names the program that the user chose and would have to repair. Joining all the messages would give the caller a longer text than it has had to show so far. With a single registered program the loop runs once, and the message is the same as today.

For addresses the text/html step keeps its present condition, so it applies only when no program is registered for the scheme. I thought about trying the HTML programs after the scheme's own programs have all failed. For http that might help, but for mailto it would hand a mail address to whatever displays web pages. If the text/html step does apply, its alternatives are tried in the same way as for a file.

Ownership needs some care. The recommended list hands over a reference to each program along with the nodes. I wrap each node's data in a GRef as I reach it, so a skipped duplicate is released at the end of its iteration, and the rest live in the vector. Afterwards g_list_free() frees the nodes alone. The URI list is built and freed inside startProgram() on each attempt, while the bytes it borrows belong to the caller of launch() and outlive the whole loop.

The pid variable stays in launch(), declared inside the loop, so each attempt begins with 0. startProgram() receives it by reference, and &pid therefore still gives keepPid the address of that variable. The branch that uses g_app_info_launch_uris() reports no pid, so launch() still returns at once there even with Wait::UntilEnd. A start through D-Bus with no process to watch also counts as started, as it does now. The comment in that branch said "the function returns", which would be misleading inside startProgram(), so it now names launch().

Callers keep the same signatures and the same ProcessResult. Code that assigns the result of openFile(path.path, wait) or openAddress(name, wait) sees a difference when the default fails to start and an alternative exists: it gets a success where it used to get an error. The tests for a missing file, a file without a program and an invalid address rely on conditions that are checked before any launch, and those conditions are unchanged.

A new test should register two desktop entries for one type, the default one with a working directory that does not exist, and check that openFile() starts the other. I would first confirm that GIO reports that failure as an error, since the fallback depends on it. A second test should give the default a command that exits with 3 and check that the exit code is 3 and that the alternative was not run. A third should make both entries unstartable and check that the error names the default. The same first case with an x-scheme-handler type would cover openAddress().

@@ -1,8 +1,9 @@
 /*
- * Finds the program registered for a file or an address through GIO and starts it. openFile() goes
- * from name to content type to program, openAddress() from scheme to program; both then hand a URI
- * to launch(), which starts the program and, when asked, waits for its process. GLib objects and
- * strings that the code owns are held in GRef and GText, which release them on every return path.
+ * Finds the programs registered for a file or an address through GIO and starts one. openFile() goes
+ * from name to content type to programs, openAddress() from scheme to programs; both then hand a URI
+ * to launch(), which starts the first program that can be started, the default before the others,
+ * and, when asked, waits for its process. GLib objects and strings that the code owns are held in
+ * GRef and GText, which release them on every return path.
  */
 #include "platform/os/desktop.h"
 
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace os {
 
@@ -68,14 +71,52 @@
     return GRef<GAppInfo>(g_app_info_get_default_for_uri_scheme(scheme.toLower().toUtf8().constData()));
 }
 
-ProcessResult launch(GAppInfo* app, const QByteArray& uri, Wait wait)
-{
-    ProcessResult result;
+// Programs in the order in which launch() tries them.
+using Programs = std::vector<GRef<GAppInfo>>;
+
+// The default program, followed by the others that are registered for contentType; empty when there
+// is no default.
+Programs withAlternatives(GRef<GAppInfo> preferred, const QString& contentType)
+{
+    Programs programs;
+    if (!preferred)
+        return programs;
+    programs.push_back(std::move(preferred));
+    // The recommended programs claim the type itself. Those that fit only through a parent type are
+    // left out, so that a web page does not end up in a text editor.
+    GList* others = g_app_info_get_recommended_for_type(contentType.toUtf8().constData());
+    for (GList* node = others; node; node = node->next) {
+        // The caller owns the programs of the list as well as its nodes; GRef takes each program
+        // over, and g_list_free() below frees the nodes.
+        GRef<GAppInfo> other(static_cast<GAppInfo*>(node->data));
+        // The default is usually in the list too, and trying it twice would be pointless.
+        if (!g_app_info_equal(programs.front().get(), other.get()))
+            programs.push_back(std::move(other));
+    }
+    g_list_free(others);
+    return programs;
+}
+
+Programs programsForType(const QString& contentType)
+{
+    return withAlternatives(defaultForType(contentType), contentType);
+}
+
+Programs programsForScheme(const QString& scheme)
+{
+    // The desktop registers the programs of a scheme under a content type of this form.
+    return withAlternatives(
+        defaultForScheme(scheme), QStringLiteral("x-scheme-handler/") + scheme.toLower());
+}
+
+// Starts one program on uri. When that fails it returns false and puts the reason in error. pid is
+// set only when there is a process of ours to watch.
+bool startProgram(GAppInfo* app, const QByteArray& uri, Wait wait, GPid& pid, QString& error)
+{
     // The list borrows the bytes of uri, so uri must live through the launch, and g_list_free()
     // below frees the nodes alone.
     GList* uris = g_list_append(nullptr, const_cast<char*>(uri.constData()));
     GError* err = nullptr;
-    GPid pid = 0;
     gboolean ok = false;
     if (G_IS_DESKTOP_APP_INFO(app)) {
         // Without G_SPAWN_DO_NOT_REAP_CHILD GLib takes care of the ended process itself, and
@@ -85,22 +126,43 @@
         ok = g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), uris, nullptr,
             GSpawnFlags(flags), nullptr, nullptr, keepPid, &pid, &err);
     } else {
-        // This call reports no pid, so pid stays 0 and the function returns at once even with
+        // This call reports no pid, so pid stays 0 and launch() returns at once even with
         // Wait::UntilEnd.
         ok = g_app_info_launch_uris(app, uris, nullptr, &err);
     }
     g_list_free(uris);
     if (!ok) {
-        result.error = QStringLiteral("No se pudo iniciar el programa «%1»: %2")
-                           .arg(text(g_app_info_get_name(app)), text(err ? err->message : nullptr));
+        error = QStringLiteral("No se pudo iniciar el programa «%1»: %2")
+                    .arg(text(g_app_info_get_name(app)), text(err ? err->message : nullptr));
         if (err)
             g_error_free(err);
-        return result;
-    }
-    if (wait == Wait::UntilEnd && pid > 0)
-        return waitForChild(pid);
-    // Not waited for, or started through D-Bus with no process of ours to watch.
-    result.started = true;
+    }
+    return ok;
+}
+
+// Opens uri in the first of the programs that can be started.
+ProcessResult launch(const Programs& programs, const QByteArray& uri, Wait wait)
+{
+    ProcessResult result;
+    for (const GRef<GAppInfo>& app : programs) {
+        GPid pid = 0;
+        QString error;
+        if (!startProgram(app.get(), uri, wait, pid, error)) {
+            // If no program starts, the caller gets the failure of the default one, which is the
+            // first and the one that the user chose.
+            if (result.error.isEmpty())
+                result.error = error;
+            continue;
+        }
+        // A program that has started is the last one tried, however it ends; otherwise the same
+        // file would open again after a crash.
+        if (wait == Wait::UntilEnd && pid > 0)
+            return waitForChild(pid);
+        // Not waited for, or started through D-Bus with no process of ours to watch.
+        result.error.clear();
+        result.started = true;
+        return result;
+    }
     return result;
 }
 
@@ -141,8 +203,8 @@
         result.error = QStringLiteral("No se encontró el archivo «%1».").arg(path);
         return result;
     }
-    const GRef<GAppInfo> app = defaultForType(contentTypeForName(info.fileName()));
-    if (!app) {
+    const Programs programs = programsForType(contentTypeForName(info.fileName()));
+    if (programs.empty()) {
         result.error
             = QStringLiteral("No hay ningún programa registrado para abrir «%1».").arg(info.fileName());
         return result;
@@ -151,7 +213,7 @@
     // cannot split the argument.
     GRef<GFile> file(g_file_new_for_path(QFile::encodeName(info.absoluteFilePath()).constData()));
     GText uri(g_file_get_uri(file.get()));
-    return launch(app.get(), QByteArray(uri.get()), wait);
+    return launch(programs, QByteArray(uri.get()), wait);
 }
 
 ProcessResult openAddress(const QString& address, Wait wait)
@@ -164,17 +226,19 @@
         result.error = QStringLiteral("La dirección «%1» no es válida.").arg(address.trimmed());
         return result;
     }
-    GRef<GAppInfo> app = defaultForScheme(url.scheme());
-    if (!app)
-        app = defaultForType(QStringLiteral("text/html"));
-    if (!app) {
+    Programs programs = programsForScheme(url.scheme());
+    // Only a scheme without any program goes to the HTML ones; a mail address, say, is of no use to
+    // them when the mail program fails to start.
+    if (programs.empty())
+        programs = programsForType(QStringLiteral("text/html"));
+    if (programs.empty()) {
         result.error
             = QStringLiteral("No hay ningún navegador registrado para abrir «%1».").arg(address.trimmed());
         return result;
     }
     // toEncoded() makes a temporary that lasts until launch() returns, which covers the list that
     // borrows its bytes.
-    return launch(app.get(), url.toEncoded(), wait);
+    return launch(programs, url.toEncoded(), wait);
 }
 
 } // namespace os
